A page can only find out whether a built-in module exists by calling module(name) and catching the exception. When the name is known, that also makes an instance nobody wanted, and the "invalid parameters" message does not separate an unknown name from a wrong call. Pages should be able to ask module.has(name) and get true or false, with wrong arguments still refused. module(name) itself must behave as before.

Today install puts a single function on the global object, and callModule is the only way a page reaches the module table. callModule passes the arguments to ModuleHandler::Execute, throws when call.exception is set, and otherwise returns the result. By the contract in ModuleHandler.h, anything but exactly one string naming a built-in module fails with "invalid parameters". A page that wants to adapt to the modules available therefore has to try module("wine") in a try block. On success it holds an instance it may not need, and on failure it cannot tell a missing module from a mistake in its own call.

Giving unknown names a different message would separate the two failures, but it changes a text that pages may already compare against, and it still makes an instance just to answer a question. An array of names set during install would be a snapshot, so a module registered through addBuiltinModule after install would be missing from it. A function that looks in builtinModules() on each call avoids both problems. I hang it on the module function as module.has, so the page gets no second global name. It needs no ModuleHandler, because the table belongs to the process and the browser and frame ids play no part in the answer. Its user data and destroy callback are therefore null.

Both callbacks have to turn a GPtrArray that may be null into retained ScriptValues, so I move that loop into makeCall, which takes the call's name. callModule passes "module", the same name it sets now, and the rest of its body stays as it is. callHasModule can then use MethodCall::onlyString to recognise a single string argument. For any other call it throws "invalid parameters" and returns undefined alongside the pending exception, the same pattern callModule uses for a failed call. Answering false to module.has(5) would hide a mistake in the page, so I prefer the exception there.

At present module.has is undefined, so module.has("reg") throws a TypeError. With the new function it gives true and no ModuleReg is made, while module.has("nope") gives false without an exception. The lookup is exact, so module.has("REG") gives false, in line with the case-sensitive names the header promises. module.has() reaches makeCall with an array that is null or empty, the loop adds nothing, onlyString returns nullopt, and the page sees "invalid parameters".

A test should pin down true for a known name, false for an unknown one and for one in the wrong case, and the exception for no argument, a number and two strings. It should also register a module with addBuiltinModule after install and check that module.has finds it, since the end-to-end and benchmark extensions add modules of their own that way. Finally, module("test") should still return its object, because its arguments now pass through makeCall.

@@ -19,15 +19,36 @@
 
 namespace {
 
-JSCValue* callModule(GPtrArray* arguments, gpointer data)
+// The MethodCall for a call that the page makes to the function `name`.
+MethodCall makeCall(const char* name, GPtrArray* arguments)
 {
     MethodCall call;
     call.context = jsc_context_get_current();
-    call.name = "module";
+    call.name = name;
     // `arguments` may be null when the function is called with no arguments. Each value is
     // retained so the MethodCall holds its own reference.
     for (unsigned i = 0; arguments && i < arguments->len; ++i)
         call.arguments.push_back(ScriptValue::retain(static_cast<JSCValue*>(g_ptr_array_index(arguments, i))));
+    return call;
+}
+
+// module.has(name): whether a built-in module has this name; no instance is made. The table is
+// read on every call, so a module added after install is found too.
+JSCValue* callHasModule(GPtrArray* arguments, gpointer)
+{
+    const MethodCall call = makeCall("module.has", arguments);
+    const std::optional<std::string> name = call.onlyString();
+    if (!name) {
+        // A wrong call is refused rather than answered with false, which would hide the mistake.
+        jsc_context_throw(call.context, "invalid parameters");
+        return jsc_value_new_undefined(call.context);
+    }
+    return jsc_value_new_boolean(call.context, builtinModules().contains(*name));
+}
+
+JSCValue* callModule(GPtrArray* arguments, gpointer data)
+{
+    MethodCall call = makeCall("module", arguments);
     // `data` is the ModuleHandler that install released to this function.
     static_cast<const ModuleHandler*>(data)->Execute(call);
     if (!call.exception.empty()) {
@@ -87,6 +108,10 @@
     // destroyHandler.
     const ScriptValue function = ScriptValue::adopt(jsc_value_new_function_variadic(context, "module", G_CALLBACK(callModule),
         handler.release(), destroyHandler, JSC_TYPE_VALUE));
+    // module.has needs no handler: the table is the process's, whatever the page.
+    const ScriptValue has = ScriptValue::adopt(jsc_value_new_function_variadic(context, "has", G_CALLBACK(callHasModule),
+        nullptr, nullptr, JSC_TYPE_VALUE));
+    jsc_value_object_set_property(function.get(), "has", has.get());
     const ScriptValue global = ScriptValue::adopt(jsc_context_get_global_object(context));
     jsc_value_object_set_property(global.get(), "module", function.get());
 }
